On the dojo screen the last move is shown only by a ring on its stone. A player who wants to name that move, to follow a book or discuss a line, has to count across to the letters and numbers in the margin. The ring also cannot be turned off by players who find it distracting.

Below the board, please name the last move with its number, colour and point, and make its letter and number stand out in the margin. Let the player switch the last-move display off from the 表示 menu, remembered between runs and on by default.

The present code knows the last move only as a point. LastMovePoint answers either the point of the newest history entry or the stored move on the sequence query's current row, and 0 when there is nothing to show. RefreshLastMoveMark turns that point into a position for the ring. Nothing else in the window uses the answer, so the player sees where the stone is but not what the move is called.

The means to name it already exist. The header declares PointName, for which point 1 is "A19", and the coordinate labels around the board carry the letters and numbers. The missing piece is the link between the last move and these two. Linking them belongs in this unit, because it owns the ring and the coordinates alike.

I start with what the lookup returns. A point alone is not enough for a text such as "3手目 白Q16", which also needs the colour and the move number. I therefore replace LastMovePoint with FindLastMove, which returns a small TLastMove holding all three, where point 0 still means there is no move. The colour comes from the absolute value of Board at that point, because -1 and -2 are the same colours played in a wrong sequence. For a user's move the number comes from the history record, and for a stored move it is MoveNumber.

The conditions for finding a move must stay as they are, since the ring depends on them. Both branches now share one range and occupancy check in MoveOnBoard. The history branch still never falls back to the stored row when the newest recorded stone is off the board. The stored branch still requires a nonzero MoveNumber, an active query and a positive TES. An empty point still gives no mark, as before.

Take a stored third move by White on point 289. ColumnOf gives 15 and RowOf gives 3, so today the ring goes to left 16 + 28 * 15 - 12 = 424 and top 16 + 28 * 3 - 12 = 88, and that is all the player gets. With the new code the ring goes to the same place, the row below the board reads "3手目 白Q16", and the labels ColumnCoord16 and RowCoord4 take kLastMoveColour.

As a second example, take a board with only set-up stones, where HistoryTop and MoveNumber are both 0. LastMovePoint answers 0 today and the ring is hidden. FindLastMove answers an empty TLastMove, so the ring is hidden again, the name is an empty text and every coordinate is clBlack. If a recorded move ever carries number 0, the text leaves out the 手目 part and gives only the colour and the point, because "0手目" would be misleading.

The name needs its own label. Appending it to the side-to-move label or to the verdict would change texts that tests probably compare exactly, and the verdict also goes to status panel 1. The verdict label starts at kBoardOrigin + 44, which is 60, and is 160 wide, so it ends at 220. I place the new label 8 pixels further right, at 228, with a width of 120, on the same row at 553. That keeps it left of the panel, which starts at 566. I still have to check that no other control of the window uses that stretch, though a row reserved for the aids makes it unlikely.

The three labels on that row share the same height, font and left alignment, so I build them with one helper, AidRowLabel. The side-to-move and verdict labels keep their positions, sizes and initial texts. The new label is created before the ring, so the ring is still the last of these controls and lies above everything created earlier.

Marking the coordinates means setting the font colour of 38 labels after every event. SetFontColourIfChanged reports a change only when the colour differs, so an event that leaves the last move alone costs some name lookups and no drawing. I considered remembering the previously marked point and touching only four labels. That memory would live at module level, though, and would be stale as soon as a test built a second window. Recomputing all of them is simpler and cannot disagree with the controls.

The switch follows the pattern of the coordinates item: a checkable item in the 表示 menu, a setting holding "1" or "0", and a default of on. Rather than copy the pattern, I extract it into LoadSwitch and StoreSwitch and let both items use them. CoordinatesItemClick now writes the setting just before it shows or hides the labels instead of just after, which makes no difference to the player.

I keep the switch's state in a module-level flag, lastMoveShown, and do not ask the menu on every refresh. MenuChecked throws EComponentError when the item does not exist, and RefreshPlayerAids runs after every event. A form carrying the aids' controls without their menus would then fail on an event that has nothing to do with the menu. The flag starts as true, so the ring also appears before any setting has been read. ApplyCoordinatesSetting loads it, because the window already calls that function to restore the 表示 menu; its name is now a little narrow, but renaming it would break its caller.

The switch covers the whole last-move display: ring, name and highlighted coordinates. Turning off only the ring would leave two other marks that the player has just asked to be rid of. The click handler does not draw anything itself, because RefreshPlayerAids follows every event and picks up the new flag. The coordinates themselves stay under their own item, so someone who hides them still gets the ring and the name.

Leaving the dojo screen needs care. ShowPlayerAids(false) currently hides the ring directly, and a red letter left in the margin of the edit screen would be just as wrong. I call ShowLastMove with an empty TLastMove there, which hides the ring, clears the name and returns the coordinates to black together. The name label is also hidden and shown along with the side to move and the verdict. RefreshLastMove keeps the ScreenKind test, so later events on the edit screen do not bring anything back.

Tests should pin down the text for a Black and a White move, including one played in a wrong sequence, and the colour of exactly one letter and one number. Taking the move back should move or clear all three marks together. Switching the item off should hide the ring, empty the name and blacken the coordinates while the side to move stays, and the setting should then read "0". A window opened with that setting should start without the marks, and one opened without it should start with them. The existing checks on the ring and the coordinates should hold unchanged.

@@ -23,13 +23,33 @@
 constexpr int kRowCoordLeft = kBoardEdge + 2;
 constexpr int kRowCoordWidth = 14;
 constexpr int kCoordHeight = 10;
-// The side to move and the verdict, below the letters.
+// The side to move, the verdict and the name of the last move, below the letters.
 constexpr int kAidRowTop = 553;
 constexpr int kAidFontPixels = 13;
+constexpr int kVerdictLeft = kBoardOrigin + 44;
+constexpr int kVerdictWidth = 160;
+constexpr int kLastMoveNameLeft = kVerdictLeft + kVerdictWidth + 8;
+constexpr int kLastMoveNameWidth = 120;
 // The ring on the last move: a little smaller than a stone, centred on its intersection.
 constexpr int kRingDiameter = 24;
 
 constexpr char kColumnLetters[] = "ABCDEFGHJKLMNOPQRST";
+
+// The menu item that switches the last-move display (ring, name, marked coordinates), the
+// setting that remembers it, and the label that names the move.
+constexpr char kLastMoveItem[] = "ShowLastMove";
+constexpr char kLastMoveSetting[] = "board/lastmove";
+constexpr char kLastMoveNameLabel[] = "LastMoveName";
+
+// Whether the last move is displayed; follows the menu item.
+bool lastMoveShown = true;
+
+// The last move as the aids show it; point 0 when there is none.
+struct TLastMove {
+  int point = 0;
+  int colour = 0;  // 1 black, 2 white
+  int moveNumber = 0;
+};
 
 // The verdict recorded at the end of a line, valid while the position it was given for stands:
 // the same load of the board (a reload or another problem clears it) and the same stones.
@@ -63,6 +83,14 @@
   return c;
 }
 
+// A label of the row below the letters.
+TControlSpec AidRowLabel(const std::string& name, const std::string& text, int left, int width) {
+  TControlSpec c = SmallLabel(name, text, left, kAidRowTop, width, kAidFontPixels + 3,
+                              kAidFontPixels, true);
+  c.alignment = TAlignment::Left;
+  return c;
+}
+
 void SetTextIfChanged(TControl& control, const std::string& text) {
   if (control.Text() != text) control.SetText(text);
 }
@@ -83,28 +111,69 @@
   }
 }
 
+// Checks a switch of the 表示 menu as its setting says (on unless turned off); answers its state.
+bool LoadSwitch(const char* item, const char* setting) {
+  const bool on = Toolkit().ReadSetting(setting, "1") != "0";
+  Toolkit().SetMenuChecked(item, on);
+  return on;
+}
+
+// Remembers the state a click has just given a switch of the 表示 menu; answers that state.
+bool StoreSwitch(const char* item, const char* setting) {
+  const bool on = Toolkit().MenuChecked(item);
+  Toolkit().WriteSetting(setting, on ? "1" : "0");
+  return on;
+}
+
 void CoordinatesItemClick() {
-  const bool shown = Toolkit().MenuChecked(kCoordinatesItem);
-  SetCoordinatesShown(shown);
-  Toolkit().WriteSetting(kCoordinatesSetting, shown ? "1" : "0");
-}
-
-// The point of the last move on the board, or 0: the user's last recorded move, otherwise the
-// stored move of the sequence query's current row when it is on the board.
-int LastMovePoint() {
+  SetCoordinatesShown(StoreSwitch(kCoordinatesItem, kCoordinatesSetting));
+}
+
+// The refresh that follows every event draws or removes the display.
+void LastMoveItemClick() {
+  lastMoveShown = StoreSwitch(kLastMoveItem, kLastMoveSetting);
+}
+
+// The move on `point` when its stone is on the board, otherwise none.
+TLastMove MoveOnBoard(int point, int moveNumber) {
+  if (point < 1 || point > kPointCount || Board[point] == 0) return {};
+  return {point, std::abs(Board[point]), moveNumber};
+}
+
+// The last move on the board, or none: the user's last recorded move, otherwise the stored
+// move of the sequence query's current row when it is on the board.
+TLastMove FindLastMove() {
   if (HistoryTop > 0) {
-    const int point = MoveHistory[HistoryTop].point;
-    return point >= 1 && point <= kPointCount && Board[point] != 0 ? point : 0;
-  }
-  if (MoveNumber == 0 || !DataModule1().KuraQuery2.Active()) return 0;
-  const int point = SequenceField(tejun::kPST);
-  if (SequenceField(tejun::kTES) <= 0 || point < 1 || point > kPointCount) return 0;
-  return Board[point] != 0 ? point : 0;
-}
-
-void RefreshLastMoveMark() {
+    const TMoveRecord& move = MoveHistory[HistoryTop];
+    return MoveOnBoard(move.point, move.moveNumber);
+  }
+  if (MoveNumber == 0 || !DataModule1().KuraQuery2.Active()) return {};
+  if (SequenceField(tejun::kTES) <= 0) return {};
+  return MoveOnBoard(SequenceField(tejun::kPST), MoveNumber);
+}
+
+// "3手目 白Q16"; without the number for a move that has none, empty for no move.
+std::string LastMoveText(const TLastMove& move) {
+  if (move.point == 0) return {};
+  const std::string name = (move.colour == 2 ? "白" : "黒") + PointName(move.point);
+  return move.moveNumber > 0 ? std::to_string(move.moveNumber) + "手目 " + name : name;
+}
+
+// Colours the letter and the number of the last move's column and row, and no others.
+void MarkCoordinates(const TLastMove& move) {
+  TToolkit& tk = Toolkit();
+  const int column = move.point == 0 ? -1 : ColumnOf(move.point);
+  const int row = move.point == 0 ? -1 : RowOf(move.point);
+  for (int k = 0; k < kBoardSize; ++k) {
+    SetFontColourIfChanged(tk.Control(ColumnCoordinateName(k)),
+                           k == column ? kLastMoveColour : clBlack);
+    SetFontColourIfChanged(tk.Control(RowCoordinateName(k)),
+                           k == row ? kLastMoveColour : clBlack);
+  }
+}
+
+void PlaceRing(int point) {
   TControl& ring = Toolkit().Control(kLastMoveMark);
-  const int point = ScreenKind == 1 ? LastMovePoint() : 0;
   if (point == 0) {
     SetVisibleIfChanged(ring, false);
     return;
@@ -116,6 +185,17 @@
     ring.SetTop(top);
   }
   SetVisibleIfChanged(ring, true);
+}
+
+// Shows `move` by the ring, its name and its coordinates; no move removes all three.
+void ShowLastMove(const TLastMove& move) {
+  PlaceRing(move.point);
+  SetTextIfChanged(Toolkit().Control(kLastMoveNameLabel), LastMoveText(move));
+  MarkCoordinates(move);
+}
+
+void RefreshLastMove() {
+  ShowLastMove(lastMoveShown && ScreenKind == 1 ? FindLastMove() : TLastMove{});
 }
 
 void RefreshVerdict() {
@@ -173,14 +253,9 @@
                                centre - kCoordHeight / 2, kRowCoordWidth, kCoordHeight,
                                kCoordinatePixels, false));
   }
-  TControlSpec side = SmallLabel(kSideToMoveLabel, kBlackToPlay, kBoardOrigin - 4, kAidRowTop, 40,
-                                 kAidFontPixels + 3, kAidFontPixels, true);
-  side.alignment = TAlignment::Left;
-  specs.push_back(side);
-  TControlSpec verdict = SmallLabel(kVerdictLabel, "", kBoardOrigin + 44, kAidRowTop, 160,
-                                    kAidFontPixels + 3, kAidFontPixels, true);
-  verdict.alignment = TAlignment::Left;
-  specs.push_back(verdict);
+  specs.push_back(AidRowLabel(kSideToMoveLabel, kBlackToPlay, kBoardOrigin - 4, 40));
+  specs.push_back(AidRowLabel(kVerdictLabel, "", kVerdictLeft, kVerdictWidth));
+  specs.push_back(AidRowLabel(kLastMoveNameLabel, "", kLastMoveNameLeft, kLastMoveNameWidth));
 
   TControlSpec ring;
   ring.kind = TControlKind::Shape;
@@ -207,13 +282,17 @@
       {"KeyNext", "次の問題", {}, "↓"},
   };
   TMenuItemSpec view{"NView", "表示", {}};
-  view.items = {{kCoordinatesItem, "座標表示", {}, {}, true}};
+  view.items = {
+      {kCoordinatesItem, "座標表示", {}, {}, true},
+      {kLastMoveItem, "最終手表示", {}, {}, true},
+  };
   return {play, view};
 }
 
 void ConnectPlayerAids(TToolkit& tk) {
   tk.OnKeyDown([](TKey key) { return FormKeyDown(key); });
   tk.OnClick(kCoordinatesItem, [](const std::string&) { CoordinatesItemClick(); });
+  tk.OnClick(kLastMoveItem, [](const std::string&) { LastMoveItemClick(); });
   const std::pair<const char*, TKey> keyItems[] = {
       {"KeyForward", TKey::Right}, {"KeyBack", TKey::Left}, {"KeySequenceBack", TKey::Backspace},
       {"KeyAnswer", TKey::A},      {"KeyHint", TKey::H},    {"KeyPrevious", TKey::Up},
@@ -224,16 +303,18 @@
 }
 
 void ApplyCoordinatesSetting() {
-  const bool shown = Toolkit().ReadSetting(kCoordinatesSetting, "1") != "0";
-  Toolkit().SetMenuChecked(kCoordinatesItem, shown);
-  SetCoordinatesShown(shown);
+  SetCoordinatesShown(LoadSwitch(kCoordinatesItem, kCoordinatesSetting));
+  // The other switch of the 表示 menu is restored with it; the next refresh draws by it.
+  lastMoveShown = LoadSwitch(kLastMoveItem, kLastMoveSetting);
 }
 
 void ShowPlayerAids(bool dojoScreen) {
   TToolkit& tk = Toolkit();
   SetVisibleIfChanged(tk.Control(kSideToMoveLabel), dojoScreen);
   SetVisibleIfChanged(tk.Control(kVerdictLabel), dojoScreen);
-  if (!dojoScreen) SetVisibleIfChanged(tk.Control(kLastMoveMark), false);
+  SetVisibleIfChanged(tk.Control(kLastMoveNameLabel), dojoScreen);
+  // The coordinates stay on the edit screen, so their marking goes with the ring.
+  if (!dojoScreen) ShowLastMove(TLastMove{});
 }
 
 void RecordPlayEnded() {
@@ -265,7 +346,7 @@
   if (tk == nullptr || tk->FindControl(kSideToMoveLabel) == nullptr) return;
   SetTextIfChanged(tk->Control(kSideToMoveLabel),
                    std::abs(ColourToPlay) == 2 ? kWhiteToPlay : kBlackToPlay);
-  RefreshLastMoveMark();
+  RefreshLastMove();
   RefreshVerdict();
 }
 
